When the hero's actor has a negative scale, his camera subject box comes back with its sides swapped. The screen rules then treat him as off screen while part of him is still in view, so he can be killed at the edge of the picture. A mirrored hero should count as in view under the same conditions as an unmirrored one, and an unmirrored hero should see no difference.

heroBox passes on whatever worldBox writes. That call multiplies each corner by the actor's scale and adds the position, and its contract says that a negative scale swaps the sides and that the box is not reordered. overlaps, however, reads index 0 and 1 as the lower sides and index 2 and 3 as the upper ones. With swapped sides its four comparisons ask a different question: the larger x is tested against the other box's right side and the smaller x against its left side. The result is true only if the hero lies wholly inside the other box on that axis, although touching it should be enough.

Take a visible range of 0 to 10 in x, corners at -1 and 1 with no offset, a scale of -1 in x and a hero at x = 9.5, with y well inside. worldBox gives 10.5 as the first x and 8.5 as the third value. Today a[0] > b[2] is 10.5 > 10, so overlaps returns false even though most of him is in view. With the sides in order the box runs from 8.5 to 10.5, neither x comparison fires, and the result is true. At x = 12 the swapped box holds 13 and 11, the ordered one 11 and 13, and both lie beyond 10, so a hero who is really outside is still reported as outside.

The error matters because a hero who stays off screen longer than the limiter's delay dies, and the kill rectangle has a much shorter delay of 0.1 s. A false answer from overlaps therefore probably costs a mirrored player his life at the border. Whether the ordinary left and right flip of the hero uses a negative scale still has to be checked, but the component allows one.

I put the sides in order in heroBox, right after worldBox, so that the box is sound before anything compares it. Changing worldBox itself would reach the cameras that frame subjects by the same box, which is more than this problem needs. Sorting inside overlaps would repeat the work on every comparison and also touch the second box, which comes from elsewhere and is probably in order already. The fallback of the position plus and minus 0.5 is in order by construction, so only the subject branch needs the step. I also state on overlaps that it expects the lower sides first, since that unstated assumption is the cause of the error.

The two axes have to be handled separately, because a scale can be negative in x alone, in y alone or in both. A box already in order passes through unchanged, and so does one of zero width, because the comparison is strict. A test should place a hero with a negative x scale across the right side and then the left side of the visible rectangle and expect him to count as in view, repeat this for y, and confirm that a mirrored hero wholly outside still counts as off screen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/actors/Actor.h"
 #include "engine/camera/CameraSubjectComponent.h"
@@ -24,10 +25,20 @@
 
 namespace {
 
-/// The hero's box on screen: his camera subject box, else his position +/- 0.5.
+/// Puts the lower side first on each axis: (min x, min y, max x, max y).
+void orderSides(float (&box)[4]) {
+  // (10.5, 1, 8.5, 3) becomes (8.5, 1, 10.5, 3); a box already in order stays as it is. The axes
+  // are apart because a scale may be negative on one of them alone.
+  if (box[0] > box[2]) std::swap(box[0], box[2]);
+  if (box[1] > box[3]) std::swap(box[1], box[3]);
+}
+
+/// The hero's box on screen, lower sides first: his camera subject box, else his position +/- 0.5.
 void heroBox(const Actor& actor, float (&box)[4]) {
   if (const CameraSubjectComponent* subject = getCameraSubjectComponent(actor)) {
     subject->worldBox(box);
+    // A negative actor scale leaves the sides swapped there.
+    orderSides(box);
     return;
   }
   const Vector3 pos = actor.getPos();
@@ -35,6 +46,8 @@
   std::copy(around, around + 4, box);
 }
 
+/// Whether the two boxes share a point. Both must have their lower sides first: with swapped sides
+/// a box would count only while it lies wholly inside the other.
 bool overlaps(const float (&a)[4], const float (&b)[4]) {
   // Boxes that merely touch along a side still overlap.
   return !(a[0] > b[2] || a[1] > b[3] || a[2] < b[0] || a[3] < b[1]);
